routeLegs() is meant to cut each stop on the part of the route still ahead, but a stop slightly behind the previous cut on the same segment is cut there anyway, so the next leg sends the autopilot backwards. Please make the route ahead start at the previous cut. A passed stop should then be taken at the nearest point ahead, such as a later pass, or make no leg if that point is the previous cut itself. Legs that end at a stop should also stop repeating a point, as happens after a stop on a route corner.

The header promises that each stop is cut at the closest route point, searching forward from the previous cut, and the comment at the top of the source says the same with "still ahead". The code keeps only part of that promise. Between stops it remembers a single index, segment, and the search loop starts at that index. It therefore reconsiders the whole segment from route[segment - 1], including the stretch that the previous leg has already driven, because t is clamped between 0 and 1 on every segment.

A small example shows the effect. Take the route (0,0), (10,0), (10,10) with stops at (5,1) and then (2,1). The first cut is (5,0). For the second stop, the loop projects onto segment 1 again, gets t = 0.2 and cuts at (2,0). The legs are then (0,0), (5,0), followed by (5,0), (2,0), followed by (2,0), (10,0), (10,10). The middle leg runs three metres against the direction of the route, and the last leg covers the same road again.

What is missing is the position of the cut within its segment. I keep it in along, a fraction from 0 to 1 that belongs to segment, and I use it as the lower bound of the clamp on that one segment. Later segments still start at 0. In the example, t for the second stop is clamped to 0.5, which gives (5,0) at a distance of about 3.2, while the best point on segment 2 is (10,1) at a distance of 8. The cut therefore equals the start of the leg and no leg is made, which is how a repeated stop is already treated. The result is the two legs that the first stop gives alone.

The more useful case is a route that comes back past the stop. With the route (0,0), (0,50), (10,50), (10,0) and stops at (1,40) and (2,20), the second stop is cut today at (0,20), behind the first cut at (0,40). With the lower bound, the candidate on segment 1 is (0,40), about 20 metres away, and (10,20) on segment 3 wins at 8 metres. The second leg becomes (0,40), (0,50), (10,50), (10,20), so the bay is served on the way back, and the last leg is (10,20), (10,0).

I considered replacing the start of the first searched segment with the previous bestPoint and projecting from there. It gives the same geometry, but a and ab would change for every later stop on that segment, so stops that work today could come out with slightly different floats. Clamping the fraction leaves the projection arithmetic alone: for a stop whose projection lies at or beyond the previous cut, t is the same value as before. Starting the search at the next segment instead would be wrong, since two bays on one straight road are an ordinary case.

The second problem is in the loop that copies route points into a leg ending at a stop. It pushes them without comparing them to the last point, although the push of bestPoint and the closing loop both make that comparison. With the first route and stops at (10,0) and (10,5), the first cut has t = 1 on segment 1. The second leg then starts at (10,0) and receives route[1], which is (10,0) again, before (10,5). This belongs with the forward search: if rounding makes the start of the next segment look marginally closer than the cut at a corner, the unchecked push could turn a passed stop into a leg of no length.

I therefore put the comparison into one small helper, extendLeg, and use it in the three places where a leg grows. It keeps the existing threshold of 1e-3. One consequence is that points repeated in the route itself also disappear from legs that end at a stop, which the closing loop already does for the last leg.

The initial values stay consistent: before the first stop, along is 0 on segment 1, so the first search covers the whole route as it does now. bestAlong starts at 1 because bestPoint starts at route[segment], the end of that segment. On a segment of practically no length, t falls back to the lower bound rather than 0, so it does not slip behind the cut either.

Autopilot passes the result of stopsInDrivingOrder, so its stops are probably ahead of each other in most levels and their cuts stay put. It still has to be checked that it does not count on one leg per stop, although repeated stops already break that assumption. Tests should pin down the passed stop with no later pass, the passed stop taken on the way back, and the corner stop followed by another one, each with the full list of points.

@@ -1,6 +1,7 @@
 /*
  * Reshapes routes given as lists of ground-plane points. routeLegs() projects each stop onto the
- * part of the route still ahead and cuts there, so neighbouring legs share the cut point;
+ * part of the route still ahead, which starts at the previous cut, and cuts there, so each leg
+ * follows the route forwards and neighbouring legs share the cut point;
  * widenCorners() keeps the number of points and shifts only some of them. Both return new lists
  * and leave their input as it was.
  */
@@ -12,22 +13,38 @@
 
 namespace bl::content {
 
+namespace {
+
+// Continues the leg to the point, unless the leg already ends there. The leg must not be empty.
+void extendLeg(std::vector<glm::vec2>& leg, const glm::vec2& point) {
+  if (glm::length(point - leg.back()) > 1e-3f) leg.push_back(point);
+}
+
+}  // namespace
+
 std::vector<std::vector<glm::vec2>> routeLegs(const std::vector<glm::vec2>& route,
                                               const std::vector<glm::vec2>& stops) {
   std::vector<std::vector<glm::vec2>> legs;
   if (route.size() < 2) return legs;
   std::vector<glm::vec2> current{route.front()};
-  std::size_t segment = 1;  // the segment the current leg continues from
+  // The previous cut: the segment it lies on, and how far along that segment it is, from 0 at the
+  // segment's start to 1 at its end. Before the first stop this is the start of the route.
+  std::size_t segment = 1;
+  float along = 0.0f;
   for (const glm::vec2& stop : stops) {
-    // The closest point on the remaining route.
+    // The closest point on the remaining route, which starts at the previous cut and not at the
+    // beginning of the segment that the cut lies on.
     float best = std::numeric_limits<float>::max();
     std::size_t bestSegment = segment;
+    float bestAlong = 1.0f;
     glm::vec2 bestPoint = route[segment];
     for (std::size_t i = segment; i < route.size(); ++i) {
       const glm::vec2 a = route[i - 1];
       const glm::vec2 ab = route[i] - a;
       const float length2 = glm::dot(ab, ab);
-      const float t = length2 < 1e-8f ? 0.0f : std::clamp(glm::dot(stop - a, ab) / length2, 0.0f, 1.0f);
+      // The part of the cut's own segment that lies before the cut has been driven already.
+      const float from = i == segment ? along : 0.0f;
+      const float t = length2 < 1e-8f ? from : std::clamp(glm::dot(stop - a, ab) / length2, from, 1.0f);
       const glm::vec2 q = a + ab * t;
       const float d = glm::length(stop - q);
       // Strictly less, so of two equally close points the earlier one on the route wins.
@@ -35,22 +52,23 @@
         best = d;
         bestSegment = i;
         bestPoint = q;
+        bestAlong = t;
       }
     }
-    for (std::size_t i = segment; i < bestSegment; ++i) current.push_back(route[i]);
-    if (glm::length(bestPoint - current.back()) > 1e-3f) current.push_back(bestPoint);
-    // A stop at the point where the leg starts, such as a repeated one, leaves a single point and
-    // makes no leg. For the route (0,0), (10,0), (10,10) and a stop at (5,1), the cut is (5,0):
-    // the legs are (0,0), (5,0) and (5,0), (10,0), (10,10).
+    for (std::size_t i = segment; i < bestSegment; ++i) extendLeg(current, route[i]);
+    extendLeg(current, bestPoint);
+    // A stop cut at the point where the leg starts leaves a single point and makes no leg: a
+    // repeated stop, or one that the route has passed and does not come nearer to again. For the
+    // route (0,0), (10,0), (10,10) and a stop at (5,1), the cut is (5,0): the legs are (0,0), (5,0)
+    // and (5,0), (10,0), (10,10). A second stop at (2,1) is behind that cut and changes nothing.
     if (current.size() >= 2) {
       legs.push_back(current);
       current = {bestPoint};
     }
     segment = bestSegment;
+    along = bestAlong;
   }
-  for (std::size_t i = segment; i < route.size(); ++i) {
-    if (glm::length(route[i] - current.back()) > 1e-3f) current.push_back(route[i]);
-  }
+  for (std::size_t i = segment; i < route.size(); ++i) extendLeg(current, route[i]);
   if (current.size() >= 2) legs.push_back(current);
   return legs;
 }
